When `UnmanagedTableFactory::Create` is called with a field array and an argument unrelated to the fields is refused, such as a record count of 0, the whole array has already been copied for nothing. Such refusals should come before the field array is copied, because that cost grows with the number of fields. Accepted calls, error codes, messages and the order of the checks must stay as they are.

Both array forms of `Create` evaluate `FieldArrayToVector` as an argument of the call to the vector form. The copy is therefore complete before the vector form starts, and the settings checks run only after that. Each `FieldSpecification` carries a `std::string` name, so the copy costs a vector allocation, one element copy per field and probably a heap allocation for each longer name. If `maxRecords` is 0, the directory is empty or `recordLength` is above the limit, all of that work is thrown away.

Creating a table is not a tight loop, and accepted calls still need the vector because `Table::Settings` holds a reference to one. The copy on a refused call is the work that can really be avoided here. I don't want to repeat the conditions in this file, since `CheckSettings` owns the rules and their texts. Instead I run `CheckSettings` itself before the copy. With `managed` false it needs only to know that there are fields, because the record length it tests is the one the caller gives. A shared vector with one default field can therefore stand in for the array. It is a function-local static, so it is built once, safely across threads, and an accepted call does not allocate a stand-in each time.

The order of refusals needs care. Today a null array or a count of 0 is refused by `FieldArrayToVector` before anything else is looked at. `CheckAndCopyFields` therefore runs the early check only when the array is usable, and otherwise goes straight to `FieldArrayToVector`. Accepted calls pass through the settings checks twice, once before the copy and once on the way through the vector form. That is a few comparisons, and keeping the later check means that the vector form stays complete for its direct callers.

Take 200 fields with `maxRecords` 0. Under the present lines, 200 specifications are copied and then destroyed when the refusal is thrown. Under the new lines, `CheckSettings` throws the same `DatabaseException` 12 with none of them copied. Now take a null `fields` together with `maxRecords` 0. Both versions report the invalid field list, because the early check is skipped. With 200 fields and valid arguments, both versions copy the array once and forward the same values. One detail does differ: for a refusal from the early check, the source line recorded in the exception is that of the array form instead of the vector form. The function name is still `kCreate`.

Tests should pin down code 12 and the message for a record count of 0 and for an oversized `recordLength` in both array forms, and for an empty directory in the form that takes one. They should also combine a null array, and separately a count of 0, with `maxRecords` 0 and expect the field list message, since that is the ordering most easily broken. An ordinary creation through each array form should still give a table with all its fields, which shows that the stand-in never reaches the table.

@@ -16,14 +16,34 @@
 // One throw-site name shared by all four overloads, so every error reports the same function
 // whichever form was called.
 constexpr const char* kCreate = "Tavrin::Database::UnmanagedTableFactory::Create";
+
+// One default field that stands in for the array of an array form while the settings are checked:
+// the unmanaged checks ask only whether there are fields, not what they are.
+const std::vector<FieldSpecification>& StandInFields() {
+    static const std::vector<FieldSpecification> fields(1);
+    return fields;
+}
+
+// The field vector of an array form. `settings` carries StandInFields(), so that bad settings are
+// refused before the array is copied. An unusable array skips that check, because
+// FieldArrayToVector refuses it ahead of any other argument.
+std::vector<FieldSpecification> CheckAndCopyFields(ThrowSite site, const Table::Settings& settings,
+                                                   const FieldSpecification* fields, std::uint32_t numberOfFields) {
+    if (fields != nullptr && numberOfFields != 0) TableFactorySupport::CheckSettings(site, settings, false);
+    return TableFactorySupport::FieldArrayToVector(site, settings.name, fields, numberOfFields);
+}
 }  // namespace
 
 ITable* UnmanagedTableFactory::Create(const std::string& name, std::uint32_t properties,
                                       const FieldSpecification* const fields, std::uint32_t numberOfFields,
                                       std::uint32_t maxRecords, std::uint32_t recordLength, std::uint32_t growRecords,
                                       std::uint32_t cacheSize) const {
-    // The array is copied into a vector here, and the vector form below does the rest.
-    return Create(name, properties, TableFactorySupport::FieldArrayToVector(kCreate, name, fields, numberOfFields),
+    // The array is checked and copied into a vector here, and the vector form below does the rest.
+    return Create(name, properties,
+                  CheckAndCopyFields(kCreate,
+                                     {name, nullptr, properties, StandInFields(), maxRecords, recordLength,
+                                      growRecords, cacheSize},
+                                     fields, numberOfFields),
                   maxRecords, recordLength, growRecords, cacheSize);
 }
 
@@ -42,8 +62,11 @@
                                       std::uint32_t maxRecords, std::uint32_t recordLength, std::uint32_t growRecords,
                                       std::uint32_t cacheSize) const {
     return Create(name, directory, properties,
-                  TableFactorySupport::FieldArrayToVector(kCreate, name, fields, numberOfFields), maxRecords,
-                  recordLength, growRecords, cacheSize);
+                  CheckAndCopyFields(kCreate,
+                                     {name, &directory, properties, StandInFields(), maxRecords, recordLength,
+                                      growRecords, cacheSize},
+                                     fields, numberOfFields),
+                  maxRecords, recordLength, growRecords, cacheSize);
 }
 
 ITable* UnmanagedTableFactory::Create(const std::string& name, const std::string& directory, std::uint32_t properties,
